The "^" operator hands back infinity or NaN without a word when a power has no usable value. Zero raised to a negative exponent gives infinity, although 1 / 0 is reported as a division by zero, and a negative number raised to a fractional exponent gives NaN. These values then spread through the model, far from their source. Report the first case as a division by zero and the second as an illegal operation, and stop at that element, as division does. Powers of operands that are already NaN, and the results of "/", must stay as they are.

PowerCell currently passes every pair of elements to std::pow through ElementWise and stores whatever comes back. For most pairs that is right, but std::pow has two kinds of input where its answer is a signal and not a number. A zero base with a negative exponent gives an infinity, and a negative base with a fractional exponent gives NaN. Neither is noticed, because ElementWise stores the value op returns and has no way to hear that there is none.

The first case is also inconsistent with the neighbouring operator. Zero to the power -1 is 1 divided by zero, and DivideCell refuses exactly that with AError_DivideByZero. A model that writes 1 / x gets an error placed at the operator when x is 0, while x ^ -1 carries on with infinity. The modeller meets the consequence later, in some other value that was computed from it.

Take {2, 0} ^ -1. Under the present lines the result is {0.5, infinity} and nothing is reported. With the new lines the 0.5 is stored, the second pair is reported as a division by zero, and the operation ends there. For -8 ^ 0.5, with -8 as the base, std::pow gives NaN today; it becomes an illegal operation that names both operands. The pair -8 and 3 still gives -512.

I want both reports to behave as division does, because that behaviour is already settled: check a pair before its element is stored, report once, return, and leave the elements computed before it in the result. ElementWise cannot do that, and the comment in DivideCell says as much, since it has its own loop only so that it can stop in the middle. Power now needs the same ability, so a copy of that loop inside PowerCell would be the second one with identical shape handling.

So I move the stopping loop out of DivideCell into ElementWiseUntilFault and let both cells use it. The element function receives the two operands as doubles and a reference for the value, and it answers an ElementFault. None means that the value is set. ZeroDivisor and NoRealValue mean that it is not, and ReportElementFault turns each of them into its error. Keeping the reporting beside the enum leaves the element functions as plain arithmetic on three doubles.

I consider giving ElementWise itself this contract and decide against it. Addition and subtraction have a result for every pair, and the operation on strings has no use for a fault either. Their lambdas would all have to return something that is always None, and their loop would gain a branch per element for nothing. A line on ElementWise saying which operations belong there is enough to keep the two apart.

Another option is to scan the finished result for infinities and NaN. That is simpler to bolt on, but it is wrong: an infinity may come from an operand that is infinite already, or from plain overflow such as 10 ^ 400, and neither is a division by zero. Overflow keeps giving infinity here. The test for the pole therefore looks at the operands, with base == 0.0 and exponent < 0.0. The comparison also accepts -0.0 as a base, which today gives negative infinity for the exponent -1.

For the second fault I do look at the value, but together with the operands. When neither operand is NaN, std::pow answers NaN only for a finite negative base with a finite exponent that is not a whole number. So a NaN value with two operands that are numbers is exactly the case I want, and I do not have to restate the rule with trunc and tests for finiteness. If an operand is NaN already, the value passes through, because the problem arose earlier and the power did not cause it. The special answers of std::pow, such as 1 for any base with exponent 0, are untouched for the same reason.

One consequence deserves a thought: a cube root written as a power, with base -8 and exponent 1/3, is refused as well. The exponent is a double close to one third and not the fraction itself, so std::pow gives NaN for it today. Reporting it is better than a silent NaN, and answering -2 would mean guessing what the modeller means by the exponent. I leave that guess out.

The illegal operation seems the right error for the second fault. ReportIllegalOperation takes the token and both operands, so the message can point at the operator and at what it was given. It receives the whole operands and not the single pair, as it does for mismatched shapes. For a long vector the modeller still has to find the element, but the operator is known, which is most of the search.

Division has to come out the same. The present loop compares the divisor with R(0) in its own type and widens afterwards; the new one widens first and compares with 0.0. An int32_t converts to double exactly, so an int divisor is zero after widening only if it was zero before, and for doubles nothing changes. For {6, 4} / {2, 0} the 3 is still stored before the second divisor is reported, and 7 / 2 is still 3.5.

The function that computes an element must leave the value alone when it answers a fault, since the loop hands it out[i] directly. That preserves what the division loop does now, where the refused element is never written. PowerElements therefore keeps the std::pow answer in a local and assigns it only once both tests have passed. The elements from the refused one onward keep whatever the result array held, which is also how division leaves them. The comment at the top speaks only of refused shapes leaving the earlier result alone, so it should now also mention this partly filled outcome for division and powers.

All four number pairs of "^" go through the one PowerCell template, so int operands are covered too: the ints 0 and -1 are reported just like 0.0 and -1.0. The scalar rule comes along with ChooseShape and the strides. A scalar exponent against a vector of bases is tested for each base, and operands of different shapes still return before the result is touched. The binary operator node picks its cell by operator and element types and calls it with the same arguments, so it needs no change.

A test should pin the pole with int and double operands and with -0.0 as the base, and the refusal of -8 ^ 0.5. It should check that {2, 0} ^ -1 reports once and keeps 0.5 in front. On the other side it should fix what must not be reported: 0 ^ 0 giving 1, -8 ^ 3 giving -512, a NaN operand passing through, and 10 ^ 400 giving infinity. One case for {6, 4} / {2, 0} guards the loop that division now shares.

@@ -3,8 +3,10 @@
  * operator and operand types. A caller asks GetBinaryOperatorCell or GetUnaryOperatorCell for a
  * cell and gets a reporting cell for combinations that have no operation. A cell checks the
  * shapes, then asks the node for a result of the right type, sizes it and fills it, so refused
- * shapes leave the node's earlier result alone. The cells cast untyped element storage, which is
- * valid only because the tables select them by the operands' element types.
+ * shapes leave the node's earlier result alone. Division and powers can also meet a pair of
+ * elements that has no result; they report it and stop there, which leaves the node's result
+ * partly filled. The cells cast untyped element storage, which is valid only because the tables
+ * select them by the operands' element types.
  */
 #include "Kivlang/Parser/AExpressionOperators.h"
 
@@ -46,6 +48,27 @@
 }
 template <> int ElementTypeOf<ACollectedStr>() {
     return ADataString;
+}
+
+// Why a pair of elements has no result.
+enum class ElementFault {
+    None,
+    ZeroDivisor, // a division by zero, or zero raised to a negative exponent
+    NoRealValue, // a negative number raised to a fractional exponent
+};
+
+// Reports the fault at the operator's token; `left` and `right` are the whole operands.
+void ReportElementFault(ElementFault fault, const AToken* token, const AData& left, const AData& right) {
+    switch (fault) {
+    case ElementFault::ZeroDivisor:
+        AError_DivideByZero(token).Report(__FILE__, __LINE__);
+        break;
+    case ElementFault::NoRealValue:
+        ReportIllegalOperation(token, &left, &right);
+        break;
+    case ElementFault::None:
+        break;
+    }
 }
 
 // The shape-giving operand of an element-wise operation and the strides of both operands (0 for
@@ -73,6 +96,8 @@
 }
 
 // result[i] = op(left[i or 0], right[i or 0]) over the shape-giving operand, result of type R.
+// For operations that have a result for every pair of elements; the others use
+// ElementWiseUntilFault.
 template <typename R, typename L, typename Rt, typename Op>
 void ElementWise(const AToken* token, AExpression3Gen& node, const AData& left, const AData& right, Op op) {
     int leftStride = 0;
@@ -92,6 +117,34 @@
         out[i] = op(a[i * leftStride], b[i * rightStride]);
 }
 
+// The element-wise loop of operations on numbers that have no result for some pairs. Calls
+// op(a, b, value) with both elements widened to double; op sets the value and answers None, or
+// answers the fault and leaves the value alone. The first fault is reported and stops the
+// operation; the elements computed before it stay in the result.
+template <typename L, typename R, typename Op>
+void ElementWiseUntilFault(const AToken* token, AExpression3Gen& node, const AData& left, const AData& right,
+                           Op op) {
+    int leftStride = 0;
+    int rightStride = 0;
+    const AData* shape = ChooseShape(token, left, right, leftStride, rightStride);
+    if (shape == nullptr)
+        return;
+    AData& result = node.ResultOfType(ADataDouble);
+    ShapeLike(result, shape->GetDimensions());
+    const int count = shape->GetDimensions()->GetCount();
+    const L* a = ElementsOf<L>(left);
+    const R* b = ElementsOf<R>(right);
+    double* out = ElementsOf<double>(result);
+    for (int i = 0; i < count; ++i) {
+        const ElementFault fault = op(static_cast<double>(a[i * leftStride]),
+                                      static_cast<double>(b[i * rightStride]), out[i]);
+        if (fault != ElementFault::None) {
+            ReportElementFault(fault, token, left, right);
+            return;
+        }
+    }
+}
+
 template <typename L, typename R>
 void AddCell(const AToken* t, AExpression3Gen& n, const AData& l, const AData& r) {
     // Both operands are widened before the sum, so 2 + 0.5 gives 2.5. Two ints do not come here
@@ -104,12 +157,25 @@
     ElementWise<double, L, R>(t, n, l, r,
                               [](L a, R b) { return static_cast<double>(a) - static_cast<double>(b); });
 }
+
+ElementFault PowerElements(double base, double exponent, double& power) {
+    // 0 ^ -1 is 1 / 0 and is reported like it; std::pow would answer an infinity.
+    if (base == 0.0 && exponent < 0.0)
+        return ElementFault::ZeroDivisor;
+    const double value = std::pow(base, exponent);
+    // From two operands that are not NaN, std::pow makes a NaN only for a negative base with a
+    // fractional exponent, such as -8 and 0.5. A NaN operand is no fault of the power and passes
+    // through.
+    if (std::isnan(value) && !std::isnan(base) && !std::isnan(exponent))
+        return ElementFault::NoRealValue;
+    power = value;
+    return ElementFault::None;
+}
 template <typename L, typename R>
 void PowerCell(const AToken* t, AExpression3Gen& n, const AData& l, const AData& r) {
     // Powers are computed as doubles for all four number pairs, so the ints 2 and 3 give the
-    // double 8.
-    ElementWise<double, L, R>(
-        t, n, l, r, [](L a, R b) { return std::pow(static_cast<double>(a), static_cast<double>(b)); });
+    // double 8. For {2, 0} ^ -1 the 0.5 is stored before the zero base is reported.
+    ElementWiseUntilFault<L, R>(t, n, l, r, PowerElements);
 }
 
 void IntAddCell(const AToken* t, AExpression3Gen& n, const AData& l, const AData& r) {
@@ -129,32 +195,18 @@
         });
 }
 
-// Element-wise division: each divisor is checked before its element is computed, and a zero one
-// stops the operation; the elements computed before it stay in the result.
+// The divisor is checked before the quotient is computed; the comparison also holds for -0.0.
+ElementFault DivideElements(double dividend, double divisor, double& quotient) {
+    if (divisor == 0.0)
+        return ElementFault::ZeroDivisor;
+    quotient = dividend / divisor;
+    return ElementFault::None;
+}
 template <typename L, typename R>
 void DivideCell(const AToken* t, AExpression3Gen& n, const AData& l, const AData& r) {
-    // Has its own loop instead of using ElementWise because it must be able to stop in the middle.
-    // For {6, 4} / {2, 0} the 3 is stored before the second divisor is reported.
-    int leftStride = 0;
-    int rightStride = 0;
-    const AData* shape = ChooseShape(t, l, r, leftStride, rightStride);
-    if (shape == nullptr)
-        return;
-    AData& result = n.ResultOfType(ADataDouble);
-    ShapeLike(result, shape->GetDimensions());
-    const int count = shape->GetDimensions()->GetCount();
-    const L* a = ElementsOf<L>(l);
-    const R* b = ElementsOf<R>(r);
-    double* out = ElementsOf<double>(result);
-    for (int i = 0; i < count; ++i) {
-        const R divisor = b[i * rightStride];
-        if (divisor == R(0)) {
-            AError_DivideByZero(t).Report(__FILE__, __LINE__);
-            return;
-        }
-        // Both sides are widened first, so two ints divide without truncation: 7 / 2 gives 3.5.
-        out[i] = static_cast<double>(a[i * leftStride]) / static_cast<double>(divisor);
-    }
+    // Both sides are widened first, so two ints divide without truncation: 7 / 2 gives 3.5. For
+    // {6, 4} / {2, 0} the 3 is stored before the second divisor is reported.
+    ElementWiseUntilFault<L, R>(t, n, l, r, DivideElements);
 }
 
 // The matrix product of two non-scalars: a row vector or a matrix on the left, a matrix on the
